An open popup can still lose the keyboard when the window manager changes. If no window manager runs while the popup is showing, for instance because the last one went and the popup took the keyboard itself, a window manager that starts later and frames the popup is not asked to give the keyboard back, so typing goes nowhere. The popup should keep the keyboard there too, but only if it had it or was about to take it. What is still pending from such a change when the popup closes should not carry over to its next showing.

The class follows one popup through changes of window manager. The present state is two booleans, `wanted_` and `framedAgain_`, plus a timer with a counter. `wanted_` means that the popup was let go while it showed and has not been given the keyboard back. `framedAgain_` means that the manager that took over has framed it but has not said that it manages it. The request to the new manager is sent from `reparented()`, and only when `wanted_` is true at that moment.

The gap follows from where `wanted_` becomes true. That happens in one branch only, when the popup is reparented to the root. If no manager owns the selection by then, `takeOnceNoManager()` runs at once, sets `wanted_` back to false and takes the keyboard. From there on the object considers the matter closed. The `ownerChanged` handler reacts only to `XCB_NONE`, so a manager that starts a second later passes unnoticed.

That later manager then frames the popup, and framing takes the keyboard away. Reparenting a mapped window makes the X server unmap it first, and a window that is unmapped cannot keep the input focus. So a restart done in two steps, where the old manager exits and the new one starts afterwards, ends with an open popup that nobody types into. A popup that was opened while no manager ran at all has the same problem, because it was never reparented to the root and `wanted_` was never set.

Take a popup with window id 0x1400007 that holds the keyboard with no manager running, and a manager that starts with owner window 0x600001 and frame 0x600010. Today `ownerChanged(0x600001)` does nothing. Then `reparented(0x1400007, 0x600010)` finds the window visible and the parent different from the root, `std::exchange(wanted_, false)` returns false, and the function returns without a request. With the new code `ownerChanged(0x600001)` calls `managerStarted()`, which sees that the popup has the keyboard and turns to `Phase::Wanted`. The same reparenting then turns to `Phase::Framed`, calls `askManagerFor` and starts the timer with 20 requests left at 150 ms intervals.

The signal I rely on is the selection owner, because the class already watches it and a manager takes its selection before it touches any windows. The simpler idea is to send a request on every framing, but that is wrong. The ordinary first showing under a running manager is a framing too, and the popup has already been activated by its panel then. A second request there could pull the keyboard back from a window the user has just turned to. With the owner change as the trigger, ordinary framings still find the phase `Settled` and return, as they do now with `wanted_` false.

The popup must not gain a keyboard it did not have, so `managerStarted()` first checks `hasKeyboard()`. Asking the server alone is not reliable there. By the time we handle the owner event, a fast manager may already have framed the popup, and the server would then name somebody else. Qt's `focusWindow()` lags in the useful direction, because Qt handles the focus events in the order they arrive, after the owner change. The server's answer covers the opposite case, where the popup has just taken the keyboard and Qt has not yet handled the event that says so.

There is a third case between those two. When `focus()` fails because the window is not viewable yet, `takeItself()` is the fallback, and it leaves an `OnceExposed` child that waits for the expose event. If the new manager starts during that wait, neither Qt nor the server names the popup, although the keyboard is due to it. As far as I know that helper stands down once it finds a manager running, so the popup would end up with nothing. I therefore count a waiting `OnceExposed` as having the keyboard.

With a third way into the wanted state, I do not want to add a third boolean. `wanted_` and `framedAgain_` describe successive stages of one process, and nothing today prevents both from being true. If a second manager change begins before the first is finished, `reparented()` sets `wanted_` while `framedAgain_` and the timer are still live from the first. A single `Phase` with `Settled`, `Wanted` and `Framed` rules that combination out. `turnTo()` also stops the timer, so requests meant for the previous manager end when the next change begins.

`managed()` is the one transition that must not go through `turnTo()`. When the manager writes `WM_STATE`, we send one more request, and the repeated requests should go on until the popup has the keyboard. So it assigns `phase_` directly, and a comment there says why. Apart from that its behaviour is the same: one extra request per framing, and only while the popup is showing.

Closing the popup needs attention as well. At present a reparenting while the window is hidden clears `wanted_` but leaves `framedAgain_` alone. Suppose the popup is framed by a new manager and closed before that manager writes `WM_STATE`. At the next showing the first `WM_STATE` write finds `framedAgain_` still true and sends a request that belongs to the earlier change. If the user has moved to another window by then, the popup can take the keyboard from it.

I therefore reset on `QWindow::visibleChanged` instead of on the reparenting. It fires whichever manager runs, including one that does not reparent on hiding, and it also stops the timer. That makes the hidden branch in `reparented()` unnecessary: `showsAs()` returns false for a hidden window, and by then the phase is already `Settled`. Qt clears the visible flag before it emits the signal, so no later reparenting can slip through as visible.

A direct replacement of one manager by another keeps its present course. The owner changes to the new manager first, which may already turn the phase to `Wanted`. The old manager then lets the popup go to the root, which sets `Wanted` again, and since the selection has an owner we wait for the new frame. If a manager starts but exits before framing anything, the owner becomes `XCB_NONE` while the phase is `Wanted`, and `takeOnceNoManager()` gives the popup the keyboard directly. A manager that never frames windows leaves the phase at `Wanted` until the popup closes or that manager goes, and in the second case the popup takes the keyboard back.

`std::exchange` is not needed any more, because the two places that used it now read the phase and then call `turnTo()`. As far as I can tell those two calls were the only reason for `<utility>`, so the include goes too. The public functions keep their signatures. The popup panel calls `keepThroughWindowManagerChanges` with its window handle after activating it, and it needs no change.

A test should open a popup with no manager, let it take the keyboard, then have a stand-in manager take the selection and reparent the popup, and expect a request for the popup's window. A second test should do the same while another window holds the keyboard and expect no request. A third should close the popup between framing and the `WM_STATE` write, show it again, and check that the write brings no extra request. The existing replacement and no-manager cases should keep passing as they stand.

@@ -12,7 +12,6 @@
 #include <QWindow>
 
 #include <cstdlib>
-#include <utility>
 #include <vector>
 
 #include <xcb/xcb.h>
@@ -183,31 +182,65 @@
             return false;
         });
         connect(manager_, &SelectionOwnerWatcher::ownerChanged, this, [this](quint32 owner) {
-            if (owner == XCB_NONE) takeOnceNoManager();
+            if (owner == XCB_NONE)
+                takeOnceNoManager();
+            else
+                managerStarted();
+        });
+        // Closed: what a change still owed it is not owed to its next showing.
+        connect(window, &QWindow::visibleChanged, this, [this](bool visible) {
+            if (!visible) turnTo(Phase::Settled);
         });
         askAgain_.setInterval(askAgainMs);
         connect(&askAgain_, &QTimer::timeout, this, [this] { askUntilHeld(); });
     }
 
 private:
+    // What a change of window manager still owes the popup.
+    enum class Phase {
+        Settled,  // nothing
+        Wanted,   // the keyboard, lost with the one that went or about to be lost to the one that starts
+        Framed,   // one more request, once the one that framed it says it manages it
+    };
+
+    // Drops what is left of the change before, its repeated requests too.
+    void turnTo(Phase phase) {
+        phase_ = phase;
+        askAgain_.stop();
+    }
+
+    bool shows() const { return window_ && window_->handle() && window_->isVisible(); }
+    bool showsAs(xcb_window_t window) const { return shows() && xcb_window_t(window_->winId()) == window; }
+
+    // Whether the popup, which shows, has the keyboard or takes it once it is exposed. Qt is asked
+    // besides the server: the server may have moved on since the event we are handling, and Qt may
+    // not have handled yet that the popup took the keyboard.
+    bool hasKeyboard() const {
+        if (QGuiApplication::focusWindow() == window_.data()) return true;
+        if (childOfType<OnceExposed>(window_.data())) return true;
+        return holder() == xcb_window_t(window_->winId());
+    }
+
+    // One that starts frames the windows it finds. The server unmaps a window to reparent it, so the
+    // popup loses the keyboard it took while no window manager ran: it is asked for once framed.
+    void managerStarted() {
+        if (shows() && hasKeyboard()) turnTo(Phase::Wanted);
+    }
+
     void reparented(xcb_window_t window, xcb_window_t parent) {
-        if (!window_ || !window_->handle() || xcb_window_t(window_->winId()) != window) return;
-        if (!window_->isVisible()) {
-            wanted_ = false;
-            return;
-        }
+        if (!showsAs(window)) return;
         if (parent == XServer::root()) {
             // Let go by its window manager, which took the keyboard with it. An open popup is there
             // to be typed into: it gets the keyboard back.
-            wanted_ = true;
+            turnTo(Phase::Wanted);
             if (!manager_->hasOwner()) takeOnceNoManager();
             return;
         }
-        // Framed by the one that took over: it reads the request once it has started, after it has
-        // given the keyboard where it gives it as it starts.
-        if (!std::exchange(wanted_, false)) return;
+        // Framed by the one that took over or started: it reads the request once it has started,
+        // after it has given the keyboard where it gives it as it starts.
+        if (phase_ != Phase::Wanted) return;
+        turnTo(Phase::Framed);
         if (xcb_connection_t* c = XServer::connection()) askManagerFor(c, window);
-        framedAgain_ = true;
         asksLeft_ = askAgainTimes;
         askAgain_.start();
     }
@@ -227,23 +260,23 @@
     // Asked again once the one that took over says it manages the window (WM_STATE): openbox,
     // just started, passes over a request that comes while it is still putting the window in place.
     void managed(xcb_window_t window) {
-        if (!framedAgain_ || !window_ || !window_->handle() || xcb_window_t(window_->winId()) != window) return;
-        framedAgain_ = false;
-        if (xcb_connection_t* c = XServer::connection(); c && window_->isVisible()) askManagerFor(c, window);
+        if (phase_ != Phase::Framed || !showsAs(window)) return;
+        phase_ = Phase::Settled;  // not turnTo(): the repeated requests go on until it has the keyboard
+        if (xcb_connection_t* c = XServer::connection()) askManagerFor(c, window);
     }
 
     // The one that went may leave its check behind it for a moment: the window takes the keyboard
     // whatever the check says, or once it is exposed again.
     void takeOnceNoManager() {
-        if (!std::exchange(wanted_, false) || !window_ || !window_->isVisible()) return;
+        if (phase_ != Phase::Wanted || !shows()) return;
+        turnTo(Phase::Settled);
         xcb_connection_t* c = XServer::connection();
         if (c && !focus(c, window_)) takeItself(window_);
     }
 
     QPointer<QWindow> window_;
     SelectionOwnerWatcher* manager_;
-    bool wanted_ = false;  // let go while it showed, and not given the keyboard back yet
-    bool framedAgain_ = false;  // framed by the one that took over, which has not said it manages it yet
+    Phase phase_ = Phase::Settled;
     static constexpr int askAgainMs = 150;
     static constexpr int askAgainTimes = 20;  // three seconds in all
     QTimer askAgain_;
